The write path for files built up piece by piece is an obvious candidate for speeding up, through batching or larger system calls, but the tests would not notice if such work broke it. They feed `OutFile` and `AppendFile` a few bytes at a time, and the text written after `restart()` is longer than the text it replaces, so a leftover tail goes unseen. Please cover megabyte-sized writes, mixed piece sizes, a restart that shrinks the file, and a log read back while it is still open. Failures on large contents should stay readable.

`OutFile::write` and `AppendFile::write` are the calls that run once per piece of a file or once per log line, so any work on write speed will land there. This file holds tests, so it cannot make those calls faster itself. It can fix the behaviour that a faster version has to keep. Today it does that only for tiny inputs, and a wrong optimisation could pass.

The clearest weakness is in the restart case. It writes "first try", which is 9 bytes, calls `restart()`, and then writes "whole" and " body", which make 10 bytes. If `restart()` only moved the position back to the start and skipped the truncation, the 10 new bytes would cover all 9 old ones and the file would still read "whole body". Dropping a truncation is a tempting saving in a hot path, and this input cannot expose it.

I make the first text "a longer first try", which is 18 bytes. With a correct `restart()` the file still ends as "whole body". Without the truncation it would end as "whole bodyirst try", because the last 8 bytes of the first attempt would survive. That is a change of input only: the calls and their order stay, and the content that should result is the same.

The second weakness is size. A handful of bytes never meets a short write or the edge of a buffer. I add an `OutFile` case that writes 3 MiB plus one byte in a single call, closes the file and compares the contents. A second file first takes the same large write, is restarted, and then takes half the data, 1572864 bytes, in pieces of 1, 4095, 4096, 4097 and 65537 bytes in turn. One round of those sizes is 77826 bytes, so the loop makes 105 writes and the last piece is cut to 4055 bytes. The sizes sit around 4096 because a page or a small buffer probably has its edge there, and 65537 steps just past 64 KiB. Restarting from 3 MiB to half of that also repeats the truncation check at a realistic size.

For the log, the present check compares eight bytes, "one\ntwo\n". The tempting optimisation here is to collect lines in memory and write them later, which would lose the latest lines in a crash. `AppendFile` holds nothing but its descriptor, so a line is with the system once `write` returns, and I want that pinned. The new case appends 2000 short lines through one open `AppendFile` and reads the file at lines 0, 500, 1000 and 1500 without closing it. At line 0 the file must already hold the 8 bytes of `{"n":0}` and its newline; an implementation that buffers would show an empty file there. After the lines, one append of a little over 1 MiB goes through the same object, and the whole log is compared again.

The data has to reveal a piece that is lost, doubled or misplaced. A repeated letter would hide a swap, so I fill the strings from `std::mt19937` with a fixed seed, which gives the same bytes on every run and every system. The bytes also include newlines and zero bytes, so a text-mode translation or a stop at a NUL would show up as well.

Comparing megabytes with `EXPECT_EQ` would print both strings on failure and bury the reason. I use a small helper that returns an `AssertionResult` instead: it reports the read error if the file cannot be read, and otherwise the path and the two sizes. Its read limit is 16 MiB, well above the largest file here. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the program's own test support, as `using testing::TempDir` shows.

I considered timing the writes and rejected it. A time limit depends on the machine and its disk, so it would fail at random or be too loose to mean anything. Counting system calls would tie the tests to one implementation and to one system. Contents and visibility are what must hold whatever the implementation does, and they leave it free to become faster.

Two limits are deliberate. I do not pass empty pieces, because the interface says nothing specific about them. I read a file during writing only for the log, since a half-written `OutFile` is probably of no interest to a reader before it is closed. Reading the open log on Windows depends on how the log is opened for sharing there; I expect it to allow readers, but that still has to be checked on that system. The added work is a few megabytes of writing, so the tests should stay quick.

@@ -3,6 +3,11 @@
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -12,6 +17,23 @@
 
 using testing::TempDir;
 
+// n bytes without a pattern, the same on every run: a lost, doubled or misplaced piece shows.
+std::string noise(size_t n) {
+  std::mt19937 rng(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Whether the file is exactly want; a failure gives the sizes, not megabytes of text.
+::testing::AssertionResult holds(const std::string& path, std::string_view want) {
+  auto got = readSmallFile(path, 16 << 20);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": its " << got->size() << " bytes are not the "
+                                       << want.size() << " wanted";
+}
+
 TEST(FileOps, OutFileWritesRestartsAndReplacesOnRename) {
   TempDir tmp;
   const std::string part = tmp / "下载.part", dest = tmp / "下载.bin";
@@ -19,7 +41,7 @@
   {
     auto out = OutFile::create(part);
     ASSERT_TRUE(out) << out.error().message();
-    ASSERT_TRUE(out->write("first try", 9));
+    ASSERT_TRUE(out->write("a longer first try", 18));  // longer than what replaces it
     ASSERT_TRUE(out->restart());
     ASSERT_TRUE(out->write("whole", 5));
     ASSERT_TRUE(out->write(" body", 5));
@@ -35,6 +57,32 @@
   ASSERT_TRUE(renameReplace(part, dest));
   EXPECT_EQ(*readSmallFile(dest, 100), "new");
   EXPECT_EQ(pathFacts(part)->kind, EntryKind::Missing);
+}
+
+// Pieces of any size land whole and in order, and a restart leaves nothing of a longer start.
+TEST(FileOps, OutFileTakesLargeAndMixedPieces) {
+  TempDir tmp;
+  const std::string whole = tmp / "whole.bin", pieces = tmp / "pieces.bin";
+  const std::string data = noise((3 << 20) + 1);
+  auto one = OutFile::create(whole);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(one->write(data.data(), data.size()));
+  ASSERT_TRUE(one->close());
+  EXPECT_TRUE(holds(whole, data));
+
+  auto out = OutFile::create(pieces);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->write(data.data(), data.size()));
+  ASSERT_TRUE(out->restart());
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65537};
+  const size_t total = data.size() / 2;
+  for (size_t i = 0, done = 0; done < total; ++i) {
+    const size_t n = std::min(sizes[i % std::size(sizes)], total - done);
+    ASSERT_TRUE(out->write(data.data() + done, n)) << "at byte " << done;
+    done += n;
+  }
+  ASSERT_TRUE(out->close());
+  EXPECT_TRUE(holds(pieces, std::string_view(data).substr(0, total)));
 }
 
 TEST(FileOps, EntryFactsKindsAndRemove) {
@@ -81,5 +129,23 @@
   EXPECT_TRUE(null->write("gone"));
 }
 
+// Many lines through one open log: each is in the file once write returns, not only at the end.
+TEST(FileOps, AppendFileKeepsNothingBack) {
+  TempDir tmp;
+  const std::string log = tmp / "log.jsonl";
+  auto a = AppendFile::open(log);
+  ASSERT_TRUE(a) << a.error().message();
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "{\"n\":" + std::to_string(i) + "}\n";
+    ASSERT_TRUE(a->write(line)) << "line " << i;
+    want += line;
+    if (i % 500 == 0) EXPECT_TRUE(holds(log, want)) << "line " << i;
+  }
+  const std::string big = noise(1 << 20) + "\n";
+  ASSERT_TRUE(a->write(big));
+  EXPECT_TRUE(holds(log, want + big));
+}
+
 }  // namespace
 }  // namespace lanwo::platform
